While an mkII firmware update runs, the progress bar shows no more than a percentage. Once the pages are sent, the unit still has to check the image and program it, and nothing in the window says which of the two is going on or how long it may take. A user can take that pause for a hang and cut the power. The bar should name the numbered step: the page being sent, the check or the programming, with the longest wait for the last two. Its tool tip should warn against switching off. When the update ends, the plain percentage returns.

An mkII update has three phases that a user would recognise. The image goes to the unit page by page, the unit then verifies a checksum, and finally it programs its own flash. The window already follows each of these, because `FwPacketSent` starts a reply timer for `cmdFwCheckSum` and `FwMessageWritten` restarts that timer once the awaited command is written. None of that knowledge reaches the user, since these functions keep it in `m_fwQueued`, `m_fwAwaited` and the timer.

The gap matters most after the last page. The bar has probably reached its end by then, yet two commands are still outstanding and the unit may need seconds for each. A full bar that does not move looks finished or stuck, and either reading invites the user to pull the plug while the flash is being programmed. The window should say that work is still going on and how long it can last.

I want the text in the progress bar itself, because that is where the user is looking. `QProgressBar` has a format string for this purpose, and `%p` in it is replaced by the percentage. The status line is the other candidate, but `UpdateFinished` already refreshes it through `showPresentStatus()`, and it describes connections. Mixing the update steps into it would make two concerns compete for one line.

For the sending step, the page number comes from the packet. The first packet of a page, `cmdFwDataPacket0`, starts with a `typeSpiPageHeader`, which holds `PageIndex` and `TotalPages`. `FwPacketSent` already receives `pData` and `size` but marks both as unused, so it can read the header without any new signal from the updater. `PageIndex` is 0-based, so the text adds one to it.

Here is an example. Take a page header with `PageIndex` 11 and `TotalPages` 192. Under the present lines `FwPacketSent` does nothing with that packet, because it reacts to `cmdFwCheckSum` alone. Under the new lines the format becomes "Step 1 of 3: sending page 12 of 192 (%p%)", and the bar fills in its own percentage. The following packets of the same page leave the text as it is.

The two commands after the pages each have two states, and the code already separates them. `startFwReplyTimer` records a command as queued, and `FwMessageWritten` turns it into the awaited one. I follow the same distinction: a queued checksum reads "about to check the image", and a written one reads "checking the image". If the link is slow to write, the bar then does not claim that the unit is already working.

The longest wait is known as well. `FwMessageWritten` starts the timer with `m_fwReplyTimeoutMs`, and that is the time the unit is given to answer. Showing it in seconds gives the user something to hold on to while the bar stands still. I round up, so a limit of 20000 ms reads "at most 20 s" and one of 4500 ms would read "at most 5 s". Rounding down would promise less time than the timer really allows.

The percentage belongs to the sending step only. During the check and the programming it would be a constant number beside a text that says something is happening, which is the very impression I want to remove. The helper that sets the format therefore takes a flag and appends `%p%` only for the pages. Numbering the steps out of three also tells the user at the first page that a full bar will not be the end.

`handleFwProgram` needs a step text of its own. It opens a message box before it calls `StopUpdate` when the status is 0, so the bar would go on saying that the image is being programmed while the box announces success. Once the reply is accepted, I show "image programmed" for status 0 and "image not programmed" for any other status. A status of 2, the erase fault, thus gives "Step 3 of 3: image not programmed" behind the box that explains the fault.

`UpdateFinished` is the right place to restore the bar, because it already sets the value to 0 and unlocks the page. `resetFormat()` brings back Qt's default `%p%`, and the tool tip is emptied. This assumes that the form gives the bar neither a format nor a tool tip of its own, which still has to be checked. A failed, timed-out or successful update should pass through this function alike, since the updater's header says that its `UpdateFinished` signal ends every update.

The tool tip carries the same step text plus the existing sentence "Do not switch off power during update". Some platform styles draw no text in a progress bar, and a narrow bar may cut a long one, so the tip is a useful second place. The sentence is already a translatable string of the window, and I look it up through `MainWindow::tr` to stay in that context. The new step texts appear in English until the translations include them.

Two edge cases deserve care. A first packet that is null or shorter than the 16-byte header must not be read, so the helper returns an empty text and the bar keeps what it shows. A command code other than the checksum and program commands also yields an empty text. A language change in the middle of an update leaves the current text in the old language until the next step or page, which I accept for something so short-lived.

First-generation updates should look as they do now. Their progress comes from `cBootloader`, which has its own signals and does not produce these page packets or the two commands, so the bar probably keeps its plain percentage there. I leave `UpdateStarted` alone for that reason: it has no way to tell a useful step for that kind of unit, and the mkII text arrives with the first page anyway. The timers, the commands sent and the message boxes also stay as they are.

A test should pin down the texts at the transitions. With an update running, the first packet of page 0 should give a format that starts with "Step 1 of 3: sending page 1 of" and ends with "(%p%)". Queuing the checksum and then reporting it as written should give the "about to" text followed by the "at most" text, and the program command should do the same as step 3. After the update ends, the format should be `%p%` again and the tool tip empty. A short first packet should leave the format unchanged.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -102,6 +103,63 @@
     case 0x17: return QStringLiteral("spi capacity    : 16MB");
     default: return QString::asprintf("spi capacity    : 0x%02hx", ushort(code));
     }
+}
+
+// The steps of an mkII update, numbered as the user sees them.
+enum class UpdateStep { Sending = 1, Checking, Programming };
+constexpr int UpdateStepCount = int(UpdateStep::Programming);
+
+QString updateStepText(UpdateStep step, const QString &text)
+{
+    return MainWindow::tr("Step %1 of %2").arg(int(step)).arg(UpdateStepCount) + QStringLiteral(": ") + text;
+}
+
+// The sending step, from the first packet of a page: its header names the
+// page. Empty for a packet too short to hold the header.
+QString sendingStepText(const uint8_t *pData, int size)
+{
+    if (!pData || size < int(sizeof(typeSpiPageHeader)))
+        return QString();
+    const typeSpiPageHeader header = valueAt<typeSpiPageHeader>(pData);
+    return updateStepText(UpdateStep::Sending, MainWindow::tr("sending page %1 of %2")
+                                                   .arg(header.PageIndex + 1)
+                                                   .arg(header.TotalPages));
+}
+
+// The step of a command that follows the pages: still queued, or written and
+// answered within limitMs. Empty for any other command.
+QString commandStepText(uint8_t cmd, bool written, int limitMs)
+{
+    const int seconds = (limitMs + 999) / 1000;
+    switch (cmd) {
+    case cmdFwCheckSum:
+        return updateStepText(UpdateStep::Checking,
+                              written ? MainWindow::tr("checking the image, at most %1 s").arg(seconds)
+                                      : MainWindow::tr("about to check the image"));
+    case cmdFwProgramStmFlash:
+        return updateStepText(UpdateStep::Programming,
+                              written ? MainWindow::tr("programming the image, at most %1 s").arg(seconds)
+                                      : MainWindow::tr("about to program the image"));
+    default:
+        return QString();
+    }
+}
+
+// Shows a step in the bar, and in its tool tip for a style that draws no
+// text in a bar or a bar too narrow for it. An empty step changes nothing.
+void showUpdateStep(QProgressBar *bar, const QString &step, bool withPercentage)
+{
+    if (step.isEmpty())
+        return;
+    bar->setFormat(withPercentage ? step + QStringLiteral(" (%p%)") : step);
+    bar->setToolTip(step + QStringLiteral("\n") + MainWindow::tr("Do not switch off power during update"));
+}
+
+// Back to the plain percentage.
+void clearUpdateStep(QProgressBar *bar)
+{
+    bar->resetFormat();
+    bar->setToolTip(QString());
 }
 
 } // namespace
@@ -507,6 +565,7 @@
     stopFwReplyTimer();
     ui->groupBoxFirmware->setEnabled(true);
     ui->groupBoxNetwork->setEnabled(!firstGenUnitConnected());
+    clearUpdateStep(ui->progressBarFirmwareUpdate);
     ui->progressBarFirmwareUpdate->setValue(0);
     showPresentStatus();
 }
@@ -550,9 +609,10 @@
 
 void MainWindow::FwPacketSent(uint8_t Cmd, uint8_t *pData, int size, bool WaitForReply)
 {
-    Q_UNUSED(pData)
-    Q_UNUSED(size)
     Q_UNUSED(WaitForReply)
+    // The first packet of a page tells which page is on its way.
+    if (Cmd == cmdFwDataPacket0)
+        showUpdateStep(ui->progressBarFirmwareUpdate, sendingStepText(pData, size), true);
     if (Cmd == cmdFwCheckSum)
         startFwReplyTimer(cmdFwCheckSum, CheckSumReplyTimeoutMs);
 }
@@ -567,6 +627,8 @@
     m_fwAwaited = m_fwQueued;
     m_fwQueued = 0;
     m_fwReplyTimer->start(m_fwReplyTimeoutMs);
+    // The bar stands still from here: the user sees how long that may last.
+    showUpdateStep(ui->progressBarFirmwareUpdate, commandStepText(m_fwAwaited, true, m_fwReplyTimeoutMs), false);
 }
 
 // The timer runs from the moment the command is queued, so a command the
@@ -582,6 +644,7 @@
     m_fwAwaited = 0;
     m_fwReplyTimeoutMs = timeoutMs;
     m_fwReplyTimer->start(timeoutMs);
+    showUpdateStep(ui->progressBarFirmwareUpdate, commandStepText(cmd, false, timeoutMs), false);
 }
 
 void MainWindow::stopFwReplyTimer()
@@ -714,6 +777,12 @@
         return;
     }
     stopFwReplyTimer();
+    // The message box comes before the update's end: behind it the bar must
+    // not say that the unit is still programming.
+    showUpdateStep(ui->progressBarFirmwareUpdate,
+                   updateStepText(UpdateStep::Programming,
+                                  status == 0 ? tr("image programmed") : tr("image not programmed")),
+                   false);
     const QString title = tr("Update finised");
     if (status == 0) {
         m_fwProgrammed = true;
